The global map benchmark doesn't reliably measure what it says. The star time is shared by every map view and survives from one benchmark run to the next, so a later run can go through many updates without a star pass, and nothing reports it. Counting the highlights also falls inside the measured time. Please make the update figures trustworthy, and have the benchmark fail when a star pass is missing. We also want figures for an hour with no outpost near its start, for about a second of ordinary frames, and for how the hover grows with the area count.

The update benchmark claims to time a star pass and a highlight pass on every iteration. It advances the clock by 60'001 ms, updates the timer and calls map->Update(). Afterwards it checks only one of the two passes, by comparing the number of non-null highlights with the area count. If the star pass were skipped, the benchmark would still finish cleanly and print a number that is too low.

I think the star pass really is skipped in some runs. GlobalMapManager documents its last star time as shared by every map view, and says that tests set it back to 0. MapWorld builds a new StepClock starting at 1000 ms and a new Timer with nothing elapsed, but it leaves that shared time alone. The benchmark library calls the function several times with growing iteration counts, and again for each argument, so every world after the first inherits a star time from a timer that no longer exists.

Some numbers show the effect. Suppose one call runs 10 iterations. Its timer ends at 600'010 ms, and the shared star time is then probably 600'010 as well. The next world starts its timer at 0, so its first update happens at 60'001 ms, which is before the last recorded star. The tenth update only reaches 600'010, so the first ten updates of that world most likely run no star pass. With the shared time set back to 0 in the MapWorld constructor, the first update comes 60'001 ms after the last star, as intended.

The reset belongs in the constructor and not in each benchmark function, because the problem comes from making a new timer, and the constructor is where that happens. Carrying the clock over from one world to the next would also keep the time moving forward, but each result would then depend on which benchmarks ran before it. ResetLastStarTimeForTest exists for exactly this purpose.

Resetting is not enough by itself, because the silence about a skipped pass is half of the problem. I read GetLastStarTime before each update and count the updates after which it has changed. BM_GlobalMapUpdate then requires that count to equal state.iterations(), and calls SkipWithError otherwise. I compare for a change and not with an exact value, since the header promises a last star time but does not say how it is derived from the current time.

The second distortion is the highlight count. The loop over GetHighlights() runs after ResumeTiming, so every iteration also pays for a walk over the highlights. With 1000 areas that is a walk over at least 1000 entries, and it grows linearly just like the work being measured. Only the value from the last iteration is ever used. Counting once after the loop sees the same final state and gives the check the same answer, so I move it into CountLit and call it there.

The star comparison stays inside the measured time. It is one static call and one integer comparison per update, regardless of the area count, whereas another PauseTiming and ResumeTiming pair would probably cost more than the comparison. Reading the old star time happens in the part that is already paused.

The present figures also describe only one kind of hour. The clock's file date is fixed at 09:52 and every outpost starts at 10:00, so every area is highlighted on every pass. That is the worst case. For most of a day the passes would read the areas and probably find little to draw, and the cost of that reading is hidden behind the creation of nodes. I therefore let StepClock take its file date as a constructor argument and add a variant at 03:00, when the outposts are seven hours away.

MapWorld takes the file date as a second parameter with 09:52 as the default, so the near case and the hover build the same world as before. The two dates come from one constexpr function. For 9 and 52 it yields the same expression as the present constant, so kAt0952 keeps its value.

For the quiet hour I report the number of lit areas as a counter and do not make it an error. I expect 0, but the header does not state the exact rule for a highlight, and a benchmark should not fail because of my guess. The counter lets a reader confirm that the case is quiet. For the same reason the star count is not enforced there, since I can't tell whether a pass that adds no star still moves the shared time.

A minute between updates is also far from how the map is used. The header says Update acts once 20 ms of the timer have passed, so an open map mostly does the work that lies between passes. I add a benchmark whose iteration is 50 updates, each 21 ms after the last, which covers 1050 ms. Whatever passes fall due in that span are included, and the average number of star passes per iteration is reported next to the time. Items processed gives the rate for single updates.

Grouping 50 frames into one iteration is deliberate. DropDead walks the children of the map root and of every label, and it runs while the timing is paused. If it ran before every single frame, the library would choose a large iteration count for a cheap measured step, and the unmeasured clean-up would dominate the real running time. Once per 50 frames still keeps the tree from growing. Advancing the clock and the timer is then inside the measured time, but that work is small and does not depend on the areas.

The hover has a smaller gap. The comment at the top says that it grows linearly with the area count, yet it runs only with 1000 areas, so nothing shows the growth. Running it with 100 as well and setting the complexity size lets the library fit the claimed oN curve. With 100 areas the last cell is (19, 2), because 99 % 40 is 19 and 99 / 40 is 2. That cell lies on the 40 × 40 map, and the existing check on the hovered cell applies unchanged.

The checks to keep an eye on are the two in BM_GlobalMapUpdate: all areas lit at the end, and one star pass per iteration at both sizes. Running the whole file in one process matters most, because then the worlds of different benchmarks also follow one another and a stale star time can come into play between them. Figures for BM_GlobalMapUpdate taken before this change should not be compared directly with later ones, since the star pass may now run more often and the highlight count is no longer measured.

@@ -1,5 +1,7 @@
-// The global map view: one update with a star pass and a highlight pass over every area, and the hover
-// of an area cell. Both read every area, so they grow linearly with the area count.
+// The global map view: one update with a star pass and a highlight pass over every area, with the outposts
+// near their start and far from it; about a second of frames, where the passes run only as they fall due;
+// and the hover of an area cell. The passes and the hover read every area, so they grow linearly with the
+// area count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,21 +27,37 @@
 
 constexpr int32_t kMapSide = 40;
 constexpr uint64_t kFileTimePerSecond = 10'000'000;
-// 09:52:00 of a day: the outposts that start at 10:00 are 480 s away.
-constexpr uint64_t kAt0952 = (152'000ULL * 86'400 + 9 * 3600 + 52 * 60) * kFileTimePerSecond;
-
-// A clock moved by hand; file dates stand still at 09:52, so every update sees the outposts near.
+// Past a minute, so that both passes are due again.
+constexpr uint64_t kPassStepMs = 60'001;
+// Past the 20 ms after which an update acts.
+constexpr uint64_t kFrameStepMs = 21;
+// About a second of frames.
+constexpr int32_t kFramesPerIteration = 50;
+
+// The file time of a time of day, always on the same day.
+constexpr uint64_t FileTimeAt(uint64_t hour, uint64_t minute) {
+  return (152'000ULL * 86'400 + hour * 3600 + minute * 60) * kFileTimePerSecond;
+}
+// The outposts that start at 10:00 are 480 s away.
+constexpr uint64_t kAt0952 = FileTimeAt(9, 52);
+// The same outposts are seven hours away.
+constexpr uint64_t kAt0300 = FileTimeAt(3, 0);
+
+// A clock moved by hand; file dates stand still at the given time, so every update sees the outposts
+// equally far away.
 class StepClock : public qlx::Clock {
  public:
+  explicit StepClock(uint64_t fileTime) : fileTime_(fileTime) {}
   uint64_t Counter() override { return ms_; }
   uint64_t Frequency() override { return 1000; }
   uint64_t Ticks() override { return ms_; }
   void Delay(uint32_t ms) override { ms_ += ms; }
-  uint64_t FileTimeNow() override { return kAt0952; }
+  uint64_t FileTimeNow() override { return fileTime_; }
   int64_t LocalOffsetSeconds() override { return 0; }
   void Advance(uint64_t ms) { ms_ += ms; }
 
  private:
+  uint64_t fileTime_;
   uint64_t ms_ = 1000;
 };
 
@@ -68,9 +86,11 @@
 
 // The sample world of n areas, a signed-in player of level 25 in clan 45 and a 600 × 300 map view.
 struct MapWorld {
-  explicit MapWorld(int32_t areas) {
+  explicit MapWorld(int32_t areas, uint64_t fileTime = kAt0952) {
     qlx::bench::UseSilentRenderer();
-    clock = std::make_shared<StepClock>();
+    // Every map view shares the last star time; one left by an earlier world lies ahead of the new timer.
+    qlx::GlobalMapManager::ResetLastStarTimeForTest();
+    clock = std::make_shared<StepClock>(fileTime);
     qlx::SetClockForTest(clock);
     qlx::ModelHooksRegistry::Set(std::make_shared<qlx::ClientModelHooks>());
     qlx::LocationManager::ResetForTest(WriteLocations(areas));
@@ -88,6 +108,19 @@
     qlx::SetClockForTest(nullptr);
   }
 
+  // Moves the clock and lets the map's timer follow.
+  void Step(uint64_t ms) const {
+    clock->Advance(ms);
+    timer->Update();
+  }
+
+  // The areas that have a highlight.
+  size_t CountLit() const {
+    size_t lit = 0;
+    for (const auto& [id, node] : map->GetHighlights()) lit += node ? 1 : 0;
+    return lit;
+  }
+
   // Drops the stars and highlights that died, so that the tree does not grow over the iterations.
   void DropDead() const {
     for (const auto& child : map->GetMapRoot()->ChildSnapshot()) {
@@ -107,25 +140,65 @@
   qlx::IntrusivePtr<qlx::GlobalMapManager> map;
 };
 
-// Each update is a minute after the last, so both passes run.
-void BM_GlobalMapUpdate(benchmark::State& state) {
-  const auto areas = static_cast<int32_t>(state.range(0));
-  MapWorld world(areas);
-  size_t lit = 0;
+// Times one update an iteration, each a minute after the last, so both passes run. Answers how many of
+// the updates moved the shared star time.
+int64_t TimePasses(benchmark::State& state, const MapWorld& world) {
+  int64_t starPasses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.DropDead();
-    world.clock->Advance(60'001);
-    world.timer->Update();
+    world.Step(kPassStepMs);
+    const int64_t lastStar = qlx::GlobalMapManager::GetLastStarTime();
     state.ResumeTiming();
     world.map->Update();
-    lit = 0;
-    for (const auto& [id, node] : world.map->GetHighlights()) lit += node ? 1 : 0;
-  }
-  if (lit != static_cast<size_t>(areas)) state.SkipWithError("not every area was highlighted");
-  state.SetComplexityN(areas);
+    starPasses += qlx::GlobalMapManager::GetLastStarTime() != lastStar ? 1 : 0;
+  }
+  state.SetComplexityN(state.range(0));
+  return starPasses;
+}
+
+// Every outpost is near its start: the passes at their dearest.
+void BM_GlobalMapUpdate(benchmark::State& state) {
+  const auto areas = static_cast<int32_t>(state.range(0));
+  const MapWorld world(areas);
+  const int64_t starPasses = TimePasses(state, world);
+  if (world.CountLit() != static_cast<size_t>(areas)) {
+    state.SkipWithError("not every area was highlighted");
+  } else if (starPasses != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every update ran the star pass");
+  }
 }
 BENCHMARK(BM_GlobalMapUpdate)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// No outpost is near its start; the counter shows how many areas were lit all the same.
+void BM_GlobalMapUpdateQuiet(benchmark::State& state) {
+  const MapWorld world(static_cast<int32_t>(state.range(0)), kAt0300);
+  TimePasses(state, world);
+  state.counters["lit"] = static_cast<double>(world.CountLit());
+}
+BENCHMARK(BM_GlobalMapUpdateQuiet)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// About a second of frames an iteration; the counter shows how many star passes fell due in it. The dead
+// nodes go once an iteration, since dropping them before each frame would outweigh the frames.
+void BM_GlobalMapFrames(benchmark::State& state) {
+  const MapWorld world(static_cast<int32_t>(state.range(0)));
+  int64_t starPasses = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.DropDead();
+    state.ResumeTiming();
+    for (int32_t frame = 0; frame < kFramesPerIteration; ++frame) {
+      const int64_t lastStar = qlx::GlobalMapManager::GetLastStarTime();
+      world.Step(kFrameStepMs);
+      world.map->Update();
+      starPasses += qlx::GlobalMapManager::GetLastStarTime() != lastStar ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerIteration);
+  state.counters["star_passes"] =
+      benchmark::Counter(static_cast<double>(starPasses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GlobalMapFrames)->Arg(100)->Arg(1000);
 
 // Between the first and the last area's cells.
 void BM_GlobalMapHover(benchmark::State& state) {
@@ -142,7 +215,8 @@
   }
   // The area hints need the language; the hovered cell shows the passes ran.
   if (world.map->GetHoverCell() != cells[turn ^ 1]) state.SkipWithError("the hover did not follow");
-}
-BENCHMARK(BM_GlobalMapHover)->Arg(1000);
+  state.SetComplexityN(areas);
+}
+BENCHMARK(BM_GlobalMapHover)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
